Reading a typed number passes one half-built string through every step of the parse, and each step writes into it. An exponent is written there before it is known to have digits, so input such as "1e" or "2E+" has to be undone in both the string and the text position. Each step should instead yield just the part it read, and an exponent without digits should never reach the number. This makes the rule easier to check and extend. Every typed text must give the same value as today.

LeadingNumber builds its result by passing a std::string reference to TakeSign, TakeDigits and TakeExponent. Each helper advances the reader and appends to that string, so its effect is split between two objects. TakeDigits also returns a count, because the caller cannot tell from the shared string whether this particular call added any digits.

The awkward step is the exponent. TakeExponent appends "e" and advances past the marker before it knows whether a digit follows. If none does, it has to put things back. For that it saves the reader's position and the length of the string, then restores both. The comment there explains why both are kept, which shows how much care the step needs: anyone who adds something to the exponent has to keep the two restorations in step.

One of the two restorations also serves no purpose. LeadingNumber calls TakeExponent last and does not use the reader after it, because the exponent ends the number. Moving the reader back to the marker therefore cannot affect the value. Position and Rewind exist on the reader for that step.

I want each helper to return the text of the part it took, with an empty string meaning that the part is absent. TakeDigits then needs no counter, since an empty result says the same thing. TakeExponent can read its sign and digits into locals and return "e", sign and digits only when there are digits. The number is joined from parts that are already decided, so nothing has to be cut back out of it.

I considered moving the string into BlankSkippingReader, which would shorten the argument lists. It would leave the actual problem in place, because the exponent would still be appended first and truncated afterwards. A look-ahead that checks for exponent digits before taking them would avoid the undo, but it would walk the same characters twice and state the exponent rule in two places. Returning the parts avoids both drawbacks.

Three steps ask the same question: is the next character one of a small set, and if so, step over it. This applies to the sign, the point and the exponent marker. I give the reader a TakeOneOf member for it, which returns the character taken, or '\0' when there is no match. The return value matters for the sign, because the caller has to tell '-' from '+'. For the point and the marker it is enough to compare the result with '\0'.

Using '\0' for "nothing taken" is safe here. Peek already gives '\0' past the end, and none of the sets I pass contains that character, so the end of the text never matches. A text with an embedded '\0' behaves the same way: the character matches no set and is not a digit, so it ends the number, as it does now. Since the new member calls find on a std::string_view and compares with npos, I include that header directly.

Take "2E+" as a first example. At present the string becomes "2", then "2e", the plus is stepped over, and TakeDigits returns 0. The string is then resized to length 1, the reader goes back to position 1, and the result is 2. With the new code, the whole part is "2", TakeExponent takes the marker and the plus, finds no digits and returns an empty string. The number is "2" from the start of the join, and the result is again 2.

As a second example, "- 1 2.5D+3" gives "-12.5e3" today, which reads as -12500. The new code gets the sign "-", the whole part "12", the decimals "5" and the exponent "e3". Joined, they form the same "-12.5e3". The blanks are still skipped by Advance, which TakeOneOf uses as well, so a blank between the marker and its digits makes no difference either.

One intermediate string does change. For "5." the present code hands "5." to std::from_chars, while the new code writes the point only when decimals follow, and so hands over "5". Both read as 5. I prefer the second form because the point then follows the same rule as the exponent: a part without digits adds nothing. In ".5" the whole part is empty and the string stays ".5", which is accepted today.

The check for a number without digits keeps its meaning. Today it tests whether the summed digit count is 0; afterwards it tests whether the whole part and the decimals are both empty. "-" and "." still return 0 before any exponent is considered, and so does "e5", because the marker is not a digit. Dropping a leading plus also has to stay, because std::from_chars does not accept one at the front of a number.

The cost is a few more small strings per call. The inputs are typed answers and field texts, so the parts are probably short enough for typical standard libraries to store them without a heap allocation. I consider that a fair price for having no shared string between the steps. The signature of LeadingNumber is unchanged, and the design dialogue, the sheet range and the other callers need no adjustment.

Two comments need attention. The opening description says that the reader gathers accepted characters into one string, and this has to describe separate parts that are joined at the end. The comment on TakeExponent should say that the reader may be left behind the marker when no digits follow, and why this is harmless. Without that remark, someone could later read on from the reader and be surprised. The remark that the number holds just "-", digits, "." and "e" remains true.

Tests should pin the cases where the structure could go wrong: "1e", "2E+" and "3d-" giving the mantissa alone, "- 1 2.5D+3" giving -12500, "5." and ".5" giving 5 and 0.5, and "-", "." and "e5" giving 0. An embedded '\0' after a digit is worth one case too. The present checks on the largest double and on the sign of "-0.000" must keep passing, and they should, because the conversion and its zero handling stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Reads the leading number of typed text and rounds doubles to 16-bit integers. LeadingNumber
- * drives a BlankSkippingReader through sign, digits, point, digits and exponent, gathering only
- * the accepted characters into a compact string for std::from_chars, so " 1 2.5" reads as 12.5.
+ * drives a BlankSkippingReader through sign, digits, point, digits and exponent, reads each as a
+ * part of its own and joins the parts into a compact string for std::from_chars, so " 1 2.5"
+ * reads as 12.5.
  */
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "numbers/number_text.h"
@@ -33,8 +35,16 @@
     ++at_;
     SkipBlanks();
   }
-  std::size_t Position() const { return at_; }
-  void Rewind(std::size_t position) { at_ = position; }
+  // Steps over the next character and returns it when it is one of wanted; otherwise stays and
+  // returns '\0'.
+  char TakeOneOf(std::string_view wanted) {
+    const char next = Peek();
+    if (wanted.find(next) == std::string_view::npos) {
+      return '\0';
+    }
+    Advance();
+    return next;
+  }
 
  private:
   void SkipBlanks() {
@@ -47,62 +57,57 @@
   std::size_t at_ = 0;
 };
 
-// Appends the digits at the reader's position; returns how many.
-int TakeDigits(BlankSkippingReader& reader, std::string& number) {
-  int count = 0;
+// Takes the digits at the reader's position; empty when there are none.
+std::string TakeDigits(BlankSkippingReader& reader) {
+  std::string digits;
   while (IsDigit(reader.Peek())) {
-    number += reader.Peek();
+    digits += reader.Peek();
     reader.Advance();
-    ++count;
   }
-  return count;
+  return digits;
 }
 
-void TakeSign(BlankSkippingReader& reader, std::string& number) {
-  if (reader.Peek() == '+' || reader.Peek() == '-') {
-    if (reader.Peek() == '-') {
-      number += '-';
-    }
-    reader.Advance();
-  }
+// Takes an optional sign; "-" for a minus, else empty. A plus is dropped because from_chars
+// refuses one in front of a number.
+std::string TakeSign(BlankSkippingReader& reader) {
+  return reader.TakeOneOf("+-") == '-' ? "-" : "";
 }
 
-// Appends "e", sign and digits when an exponent with at least one digit follows.
-void TakeExponent(BlankSkippingReader& reader, std::string& number) {
-  const char marker = reader.Peek();
-  if (marker != 'E' && marker != 'e' && marker != 'D' && marker != 'd') {
-    return;
+// Takes an exponent as "e", sign and digits; empty when there is no marker or no digit follows it
+// ("1e", "2E+"). In the second case the reader is left behind the marker, which does no harm
+// because the exponent is the last part of a number.
+std::string TakeExponent(BlankSkippingReader& reader) {
+  if (reader.TakeOneOf("EeDd") == '\0') {
+    return "";
   }
-  // Both are kept so that a marker without digits ("1e", "2E+") is undone in the text and in the
-  // reader alike.
-  const std::size_t markerPosition = reader.Position();
-  const std::size_t mantissaLength = number.size();
-  number += 'e';
-  reader.Advance();
-  TakeSign(reader, number);
-  if (TakeDigits(reader, number) == 0) {
-    number.resize(mantissaLength);
-    reader.Rewind(markerPosition);
+  const std::string sign = TakeSign(reader);
+  const std::string digits = TakeDigits(reader);
+  if (digits.empty()) {
+    return "";
   }
+  return "e" + sign + digits;
 }
 
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
   BlankSkippingReader reader(text);
-  std::string number;
-  TakeSign(reader, number);
-  int mantissaDigits = TakeDigits(reader, number);
-  if (reader.Peek() == '.') {
-    number += '.';
-    reader.Advance();
-    mantissaDigits += TakeDigits(reader, number);
+  const std::string sign = TakeSign(reader);
+  const std::string whole = TakeDigits(reader);
+  std::string decimals;
+  if (reader.TakeOneOf(".") != '\0') {
+    decimals = TakeDigits(reader);
   }
   // A lone sign or point ("-", ".") holds no digit and reads as 0.
-  if (mantissaDigits == 0) {
+  if (whole.empty() && decimals.empty()) {
     return 0;
   }
-  TakeExponent(reader, number);
+  // A part without digits adds nothing: "5." is joined as "5" and "1e" as "1".
+  std::string number = sign + whole;
+  if (!decimals.empty()) {
+    number += "." + decimals;
+  }
+  number += TakeExponent(reader);
 
   double value = 0;
   // number holds only "-", digits, "." and "e", a form from_chars takes; a "D" marker has already
